The branch record tests leave several promises of the branch models unchecked. Queue and stage filter keys, custody statuses, party names read on their own, runsheet pages built from an answer, and page sizes other than the default have no cases. Some row rules are only half pinned: a readable receive time, an empty courier id, the row's own shipment count against the sum, and several wrong-kind values in transfer items, warehouse rows and runsheets. Please cover these so that a regression fails here rather than on a branch screen. The models' behaviour and the existing checks must stay as they are.

The models under test do two jobs. They turn backend rows into records, and they answer small questions about those records, such as whether a shipment has a courier or whether a later page exists. The present checks are thorough on the first job for a few records, but they thin out around the second. My aim is to pin the missing answers without touching any model.

The shipment check near `full` shows the pattern. It asserts that `full.hasCourier()` is true, and nothing there asks for a false answer. If `hasCourier` only tested whether an id is present, a row with `"courier_id":""` would count as assigned and that assertion would still hold. I want four small rows: no id, an empty id, a courier name without an id, and an id without a name. Only the last one has a courier.

`branchPartyName` is shared logic, so it deserves direct cases instead of indirect ones through whole rows. With `{"courier":{"name":"Ali","full_name":"Ali Hassan"}}` the answer is "Ali Hassan", and a null, a list or a missing key gives no name. A party that is no object is tolerated, while a name inside the party that is no text is refused with `TypeError`. Those two rules sit close together and are easy to merge by mistake, so I put them in the same test.

One combination I leave alone on purpose: a profile without a name beside a party that has both its own full name and a short name. The wording of the contract can be read in two ways there, and a test should not settle that by accident. The case with a nameless profile therefore gives the merchant only a `name`, and "Shop" is the answer under either reading.

For the rejected rows, the existing table is the right home, because every entry there is a name and a function run inside the same expectation. Around the insertion points it already refuses a transfer item without its manifest id, a warehouse row with a text runsheet id and a runsheet phone sent as a number. I extend each group with its neighbours: a numeric item id, a missing shipment id, a warehouse row without an id or with a wrong status, city or amount, and runsheets with a fractional id, a text count, or a wrong status, creator profile or courier name.

The manifest check calls `withCounts(3, 1, 0)` and compares the three counts. That catches swapped arguments, but it says nothing about the rest of the result. A version that returned an otherwise empty manifest with those counts would pass. Asserting that `counted.id` is "m2" and `counted.totalShipments` is 4 closes that, and asserting that `read.receivedCount` is still empty shows that the source manifest is untouched.

The receive time needs its positive side too. I add a manifest whose `received_at` is "2026-04-03T09:30:00Z" and compare the value with the same moment parsed by `QDateTime`. It sends no `created_at`, so `recordsNow` must appear in that field only. If the reader ever mixed up the two times, one of the two assertions would fail.

`ManifestReconciliationResult` should have a successful read with three different counts. I use 3, 1 and 2, so that any two fields exchanged by mistake make the whole-record comparison fail. I do not assert what an absent count does, because nothing I rely on states it clearly enough.

The page arithmetic depends on a page size that callers can set. The answer is true when the page is below the total divided by the size, rounded up, and a size of zero has its own guard. With 41 rows and a size of 50, page 1 is the last, while a size of 20 would give three pages. With 40 rows and a size of 0 the answer must be false without any division. I keep this in a separate test, so that the existing table goes on exercising the default size exactly as it does now.

For the warehouse queues I prefer a relation over a copied list of statuses. A queue leaves out active transfers exactly when it asks for "processing", and two of the four queues do so. The test compares both functions for each queue and counts the matches. Copying the status lists would only duplicate the table in the model, whereas the relation catches a change made to one function and forgotten in the other. The custody statuses get similar treatment: nine entries, each a known shipment status, none repeated.

The runsheet table already has room for the count rules. Take a row with `shipment_count` 4, `delivered_count` 5 and `returned_count` 3, and no count from the caller. The expected result is 4, and a reader that preferred the sum would give 8. A second row passes 0 as the caller's count beside a row count of 4 and expects 0, which separates an absent count from a count of zero. The remaining rows cover an active courier, the accounting review and closed statuses, and "Closed" with a capital letter, which reads as created.

Summed counts can hide exchanged fields, since 5, 3 and 2 give 10 in any order. A separate check therefore reads `deliveredCount`, `returnedCount` and `unreceivedCount` one by one. The summary has a similar blind spot: "returns_receiving" and "accounting_review" belong to one stage, so I send both in a single answer and expect 2 there, with the closed row counted apart.

The page built from an answer is the largest gap. For page 3 with two objects and a stray text in `data`, the ids must come back as 3 and 1 in that order. A numeric total of 61 is taken as it is, which makes four pages, so a next page exists. Without a usable total the result is two earlier pages of 20 rows plus the 2 read, which is 42. That makes three pages and no next one. A total sent as the text "61" must give the same 42. An empty page 2 gives 20.

I considered asserting the chip labels and the exact status texts sent for each stage filter, but decided against it. Those are wordings and query details that I would have to guess, so for the filters I check only the keys, that `all` sends no status, and that the others send one. The existing assertions keep their inputs and expected values, no new include is needed, and the introductory comment gains a sentence because the file now also checks queues, filters and pages.

@@ -3,6 +3,7 @@
  * backend JSON, and how a few of them answer questions or write themselves back. Rows are built in
  * memory and passed to the fromJson functions, mostly with a fixed time that stands in for a
  * missing creation time. Many cases sit in tables whose names are put into the failure trace.
+ * The queues, stage filters and pages that go with those records are checked beside them.
  * Together they pin down which odd values are tolerated with a fallback and which reject the row
  * with a TypeError, a line that differs from record to record.
  */
@@ -36,6 +37,60 @@
 }
 
 }  // namespace
+
+TEST(BranchShipmentQueueTest, HasAKeyPerQueueAndNineCustodyStatuses) {
+    EXPECT_EQ(branchShipmentQueueKey(BranchShipmentQueue::custody), u"custody"_s);
+    EXPECT_EQ(branchShipmentQueueKey(BranchShipmentQueue::incoming), u"incoming"_s);
+    EXPECT_EQ(branchShipmentQueueKey(BranchShipmentQueue::outgoing), u"outgoing"_s);
+
+    // A misspelt entry would be a text that no shipment status has, and a repeated one would hide
+    // that another is missing.
+    const QStringList& statuses = branchCustodyStatuses();
+    EXPECT_EQ(statuses.size(), 9);
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(tryParseShipmentStatus(status).has_value());
+    }
+    EXPECT_EQ(QStringList(statuses).removeDuplicates(), 0);
+}
+
+TEST(BranchPartyNameTest, TakesTheFirstNameThePartyHas) {
+    const struct {
+        const char* name;
+        const char* row;
+        const char* key;
+        std::optional<QString> party;
+    } cases[] = {
+        {"the full name before the short one", R"({"courier":{"name":"Ali","full_name":"Ali Hassan"}})", "courier",
+         u"Ali Hassan"_s},
+        {"a profile without a full name", R"({"merchant":{"name":"Shop","profile":{"store_name":"Nile Store"}}})",
+         "merchant", u"Shop"_s},
+        {"only the party asked for", R"({"courier":{"name":"Ali"},"merchant":{"name":"Shop"}})", "merchant",
+         u"Shop"_s},
+        {"a party without any name", R"({"courier":{}})", "courier", std::nullopt},
+        {"a null party", R"({"courier":null})", "courier", std::nullopt},
+        {"a party that is a list", R"({"courier":["Ali"]})", "courier", std::nullopt},
+        {"a missing party", "{}", "courier", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(branchPartyName(Json::parse(c.row), c.key), c.party);
+    }
+
+    // A party that is no object merely has no name, but a name that is no text is an error.
+    const struct {
+        const char* name;
+        const char* row;
+    } wrong[] = {
+        {"the profile's full name as a number", R"({"courier":{"profile":{"full_name":5}}})"},
+        {"the full name as a number", R"({"courier":{"full_name":5}})"},
+        {"the short name as a list", R"({"courier":{"name":["Ali"]}})"},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(branchPartyName(Json::parse(w.row), "courier"), TypeError);
+    }
+}
 
 TEST(BranchShipmentItemTest, ReadsCityAmountAndCourierAsTheBackendSendsThem) {
     // Only the id is given, so whatever a case leaves out must come from the record's own
@@ -84,6 +139,23 @@
     EXPECT_EQ(full.status, ShipmentStatus::inWarehouse);
     EXPECT_TRUE(full.hasCourier());
     EXPECT_EQ(full.createdAt, QDateTime::fromString(u"2026-04-02T08:00:00Z"_s, Qt::ISODate));
+
+    // Only the id decides whether there is a courier: an empty one is none, and a name does not
+    // stand in for it.
+    const struct {
+        const char* name;
+        const char* extra;
+        bool hasCourier;
+    } couriers[] = {
+        {"no courier id", "{}", false},
+        {"an empty courier id", R"({"courier_id":""})", false},
+        {"a courier name without an id", R"({"courier":{"name":"Ali"}})", false},
+        {"a courier id without a name", R"({"courier_id":"c1"})", true},
+    };
+    for (const auto& c : couriers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BranchShipmentItem::fromJson(rowWith(base, c.extra), recordsNow).hasCourier(), c.hasCourier);
+    }
 }
 
 TEST(BranchRecordsTest, AValueOfTheWrongKindRejectsTheRow) {
@@ -141,6 +213,15 @@
          [] {
              BranchTransferItem::fromJson({{"id", "i"}, {"shipment_id", "s"}});
          }},
+        {"an item with a numeric id",
+         [] {
+             // The record does not keep its own id, yet the row must still carry it as a text.
+             BranchTransferItem::fromJson({{"id", 1}, {"manifest_id", "m"}, {"shipment_id", "s"}});
+         }},
+        {"an item without its shipment id",
+         [] {
+             BranchTransferItem::fromJson({{"id", "i"}, {"manifest_id", "m"}});
+         }},
         {"a reconciliation count as text",
          [] {
              ManifestReconciliationResult::fromJson({{"received_count", "1"}});
@@ -155,6 +236,19 @@
              // digits sent as text are refused.
              BranchWarehouseShipmentItem::fromJson({{"id", "s"}, {"runsheet_id", "9"}});
          }},
+        {"a warehouse row without id", [] { BranchWarehouseShipmentItem::fromJson(Json::object()); }},
+        {"a warehouse status that is a number",
+         [] {
+             BranchWarehouseShipmentItem::fromJson({{"id", "s"}, {"status", 3}});
+         }},
+        {"a warehouse city that is a number",
+         [] {
+             BranchWarehouseShipmentItem::fromJson({{"id", "s"}, {"city", 1}});
+         }},
+        {"a warehouse amount that is a list",
+         [] {
+             BranchWarehouseShipmentItem::fromJson({{"id", "s"}, {"amount_to_collect", Json::array()}});
+         }},
         {"a runsheet id as text",
          [] {
              BranchRunsheetItem::fromJson({{"id", "9"}});
@@ -173,6 +267,27 @@
         {"a runsheet phone as a number",
          [] {
              BranchRunsheetItem::fromJson({{"id", 9}, {"courier_phone", 10}});
+         }},
+        {"a runsheet id with a fraction",
+         [] {
+             BranchRunsheetItem::fromJson({{"id", 9.5}});
+         }},
+        {"a runsheet shipment count as text",
+         [] {
+             BranchRunsheetItem::fromJson({{"id", 9}, {"shipment_count", "4"}});
+         }},
+        {"a runsheet status as a number",
+         [] {
+             // An unknown text reads as created, but a value that is no text is refused.
+             BranchRunsheetItem::fromJson({{"id", 9}, {"status", 3}});
+         }},
+        {"a runsheet creator's profile as text",
+         [] {
+             BranchRunsheetItem::fromJson({{"id", 9}, {"profiles", "Mona"}});
+         }},
+        {"a runsheet courier name as a number",
+         [] {
+             BranchRunsheetItem::fromJson({{"id", 9}, {"courier_name", 4}});
          }},
     };
     for (const auto& c : cases) {
@@ -217,6 +332,18 @@
     EXPECT_EQ(counted.receivedCount, 3);
     EXPECT_EQ(counted.missingCount, 1);
     EXPECT_EQ(counted.damagedCount, 0);
+    // The counts go into a copy: it is still the same manifest, and the one it was made from has
+    // no counts.
+    EXPECT_EQ(counted.id, u"m2"_s);
+    EXPECT_EQ(counted.totalShipments, 4);
+    EXPECT_EQ(read.receivedCount, std::nullopt);
+
+    // A readable received_at is kept, and it does not stand in for the missing created_at.
+    const BranchTransferManifest arrived = BranchTransferManifest::fromJson(
+        {{"id", "m3"}, {"status", "received"}, {"received_at", "2026-04-03T09:30:00Z"}}, recordsNow);
+    EXPECT_EQ(arrived.receivedAt, QDateTime::fromString(u"2026-04-03T09:30:00Z"_s, Qt::ISODate));
+    EXPECT_EQ(arrived.createdAt, recordsNow);
+    EXPECT_EQ(arrived.targetHubId, std::nullopt);
 
     const struct {
         const char* status;
@@ -264,6 +391,13 @@
                 JsonIs(R"({"shipment_id":"s1","outcome":"damaged","note":"wet"})"));
 }
 
+TEST(ManifestReconciliationResultTest, KeepsEachCountInItsOwnField) {
+    // Three different numbers, so that two exchanged fields show up.
+    EXPECT_EQ(
+        ManifestReconciliationResult::fromJson({{"received_count", 3}, {"missing_count", 1}, {"damaged_count", 2}}),
+        (ManifestReconciliationResult{3, 1, 2}));
+}
+
 TEST(BranchPageResultTest, ANextPageExistsOnlyBelowTheLastPage) {
     const struct {
         qint64 total;
@@ -275,6 +409,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ((BranchPageResult<int>{.total = c.total, .page = c.page}).hasNextPage(), c.next);
+    }
+}
+
+TEST(BranchPageResultTest, CountsThePagesByTheSizeItCarries) {
+    const struct {
+        const char* name;
+        qint64 total;
+        qint64 page;
+        qint64 pageSize;
+        bool next;
+    } cases[] = {
+        {"a larger page holds every row", 41, 1, 50, false},
+        {"one row more than a larger page", 51, 1, 50, true},
+        {"one row on each page", 2, 1, 1, true},
+        {"a page far past the last", 40, 5, 20, false},
+        {"a page size of zero", 40, 1, 0, false},
+    };
+    // A size of zero must answer without dividing by it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((BranchPageResult<int>{.total = c.total, .page = c.page, .pageSize = c.pageSize}).hasNextPage(),
+                  c.next);
+    }
+
+    const BranchPageResult<int> none = BranchPageResult<int>::empty();
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.page, 1);
+    EXPECT_FALSE(none.hasNextPage());
+}
+
+TEST(BranchWarehouseQueueTest, LeavesOutActiveTransfersWhereProcessingIsAskedFor) {
+    // The two functions are compared with each other, so a status list cannot change without the
+    // transfer rule following it.
+    int excluding = 0;
+    for (const BranchWarehouseQueue queue : {BranchWarehouseQueue::all, BranchWarehouseQueue::inWarehouse,
+                                             BranchWarehouseQueue::processing, BranchWarehouseQueue::returns}) {
+        SCOPED_TRACE(static_cast<int>(queue));
+        const bool excludes = branchWarehouseQueueExcludesActiveTransfers(queue);
+        EXPECT_EQ(excludes, branchWarehouseQueueStatuses(queue).contains(u"processing"_s));
+        if (excludes) ++excluding;
+    }
+    EXPECT_EQ(excluding, 2);
+}
+
+TEST(BranchWarehouseShipmentItemTest, ReadsCityCourierAndStatusWithTheirFallbacks) {
+    const Json base{{"id", "s1"}};
+    const struct {
+        const char* name;
+        const char* extra;
+        QString city;
+        bool hasCourier;
+        ShipmentStatus status;
+    } cases[] = {
+        {"nothing but the id", "{}", u""_s, false, ShipmentStatus::created},
+        {"the customer city first", R"({"customer_city":"Nasr","city":"Giza"})", u"Nasr"_s, false,
+         ShipmentStatus::created},
+        {"an empty customer city is kept", R"({"customer_city":"","city":"Giza"})", u""_s, false,
+         ShipmentStatus::created},
+        {"an empty courier id", R"({"courier_id":""})", u""_s, false, ShipmentStatus::created},
+        {"a courier and a status", R"({"courier_id":"c1","status":"in_warehouse"})", u""_s, true,
+         ShipmentStatus::inWarehouse},
+        {"an unknown status", R"({"status":"lost_in_space"})", u""_s, false, ShipmentStatus::created},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchWarehouseShipmentItem item =
+            BranchWarehouseShipmentItem::fromJson(rowWith(base, c.extra), recordsNow);
+        EXPECT_EQ(item.city, c.city);
+        EXPECT_EQ(item.hasCourier(), c.hasCourier);
+        EXPECT_EQ(item.status, c.status);
+        // No case sends a runsheet or a merchant, and neither is made up.
+        EXPECT_EQ(item.runsheetId, std::nullopt);
+        EXPECT_EQ(item.merchantName, std::nullopt);
+        EXPECT_EQ(item.storeName, std::nullopt);
     }
 }
 
@@ -331,6 +540,41 @@
          false,
          u"Ali"_s,
          RunsheetStatus::returnsReceiving},
+        {"the row's own count before the sum",
+         {{"id", 1}, {"shipment_count", 4}, {"delivered_count", 5}, {"returned_count", 3}},
+         std::nullopt,
+         4,
+         true,
+         u"مندوب غير محدد"_s,
+         RunsheetStatus::created},
+        {"a caller's count of zero is still a count",
+         {{"id", 1}, {"shipment_count", 4}},
+         0,
+         0,
+         true,
+         u"مندوب غير محدد"_s,
+         RunsheetStatus::created},
+        {"an active courier under accounting review",
+         {{"id", 1}, {"courier", {{"full_name", "Ali"}, {"is_active", true}}}, {"status", "accounting_review"}},
+         std::nullopt,
+         0,
+         true,
+         u"Ali"_s,
+         RunsheetStatus::accountingReview},
+        {"a closed runsheet",
+         {{"id", 1}, {"status", "closed"}},
+         std::nullopt,
+         0,
+         true,
+         u"مندوب غير محدد"_s,
+         RunsheetStatus::closed},
+        {"a status in another letter case is unknown",
+         {{"id", 1}, {"status", "Closed"}},
+         std::nullopt,
+         0,
+         true,
+         u"مندوب غير محدد"_s,
+         RunsheetStatus::created},
         {"an inactive courier, the flat name",
          {{"id", 1}, {"courier", {{"is_active", false}}}, {"courier_name", "Omar"}, {"status", "pending"}},
          std::nullopt,
@@ -362,6 +606,72 @@
     // The text carries no zone, so it is read as local time; the expected value is built in local
     // time as well.
     EXPECT_EQ(named.createdAt, QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+}
+
+TEST(BranchRunsheetItemTest, KeepsEachCountInItsOwnField) {
+    // The sum of the three is the same in any order, so each field is read by itself.
+    const BranchRunsheetItem item = BranchRunsheetItem::fromJson(
+        {{"id", 3}, {"delivered_count", 5}, {"returned_count", 3}, {"unreceived_count", 2}}, std::nullopt, recordsNow);
+    EXPECT_EQ(item.id, 3);
+    EXPECT_EQ(item.deliveredCount, 5);
+    EXPECT_EQ(item.returnedCount, 3);
+    EXPECT_EQ(item.unreceivedCount, 2);
+    EXPECT_EQ(item.courierPhone, std::nullopt);
+}
+
+TEST(BranchRunsheetFilterTest, SendsAStatusForEveryStageButAll) {
+    const struct {
+        BranchRunsheetFilter filter;
+        QString key;
+        bool sendsStatus;
+    } cases[] = {
+        {BranchRunsheetFilter::all, u"all"_s, false},
+        {BranchRunsheetFilter::created, u"created"_s, true},
+        {BranchRunsheetFilter::active, u"active"_s, true},
+        {BranchRunsheetFilter::returnsReceiving, u"returns_receiving"_s, true},
+        {BranchRunsheetFilter::closed, u"closed"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(branchRunsheetFilterKey(c.filter), c.key);
+        EXPECT_EQ(branchRunsheetFilterStatuses(c.filter).has_value(), c.sendsStatus);
+    }
+}
+
+TEST(BranchRunsheetPageTest, KeepsTheOrderOfTheRowsAndEstimatesAMissingTotal) {
+    const struct {
+        const char* name;
+        const char* answer;
+        qint64 page;
+        QList<qint64> ids;
+        qint64 total;
+        bool next;
+    } cases[] = {
+        {"a numeric total", R"({"data":[{"id":3},"x",{"id":1}],"meta":{"total":61}})", 3, {3, 1}, 61, true},
+        {"no total", R"({"data":[{"id":3},"x",{"id":1}]})", 3, {3, 1}, 42, false},
+        {"a total as text", R"({"data":[{"id":3},"x",{"id":1}],"meta":{"total":"61"}})", 3, {3, 1}, 42, false},
+        {"a page without rows", R"({"data":[]})", 2, {}, 20, false},
+    };
+    // Without a numeric total the earlier pages count as full: two pages of 20 and the 2 rows read
+    // give 42. The bare "x" is no runsheet and is not counted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BranchPageResult<BranchRunsheetItem> result =
+            branchRunsheetPageFromAnswer(Json::parse(c.answer), c.page);
+        QList<qint64> ids;
+        for (const BranchRunsheetItem& item : result.items) ids.push_back(item.id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(result.total, c.total);
+        EXPECT_EQ(result.page, c.page);
+        EXPECT_EQ(result.pageSize, 20);
+        EXPECT_EQ(result.hasNextPage(), c.next);
+    }
+}
+
+TEST(BranchRunsheetSummaryTest, CountsReturnsAndAccountingReviewAsOneStage) {
+    EXPECT_EQ(BranchRunsheetSummary::fromAnswer(Json::parse(
+                  R"({"data":[{"status":"returns_receiving"},{"status":"accounting_review"},{"status":"closed"}]})")),
+              (BranchRunsheetSummary{.total = 3, .returnsReceiving = 2, .closed = 1}));
 }
 
 TEST(BranchRunsheetSummaryTest, CountsTheStagesOfTheRowsAndTakesANumericTotal) {
